The dish analysis repeats itself in ways that have to agree by hand. A grouping column is spelled out in both selects, in the GROUP BY and again where rows are read. A summed figure appears in three of those places. A filter's column and its parameter sit in two separate switches, which a comment warns must change together. Forgetting one place gives a failing query or a figure that silently stays zero. Please make each dish column and each filter kind defined in one place. The rows, their order, the filters and the SQL text must stay as they are today.

AnalyseDishes builds one statement and reads its result, and the knowledge of which columns make up a dish is spread over that work. The inner select in columns names all of them, the outer Select names the text columns again and wraps the figures in Sum, the group by clause repeats the text columns, and the loop assigns each result column to a member of DishRow. A text column such as BSNAME therefore appears four times, and a figure such as PRESENTCNT appears in three places.

These places fail in different ways when they drift apart. A text column that is selected but missing from the group by is normally rejected by PostgreSQL, while SQLite accepts it and returns a value from some row of the group. A figure that is summed but never assigned in the loop produces no error at all: the Money member keeps its default of zero, and the report prints a plausible but wrong figure. The compiler cannot help, because the connection between the lists exists only in string literals.

The filter has the same weakness on a smaller scale. dishFilterSql returns the condition for a DishFilterKind, and dishParameter returns the parameter that must be bound for it. The comment above the first switch says that the two must change together. If a new kind reached only the first switch, the statement would contain a parameter that never receives its value. If it reached only the second, the query would run without the condition while the code tried to bind a parameter that the text does not contain.

I want to describe the columns as data, and to let both the SQL and the reading follow from that description. Two small tables are enough. dishKeys pairs each text column with the QString member of DishRow that it fills. dishSums pairs each figure's column with the alias of its sum and with the Money member that it fills. Pointers to members suit this well because the compiler checks them: a text column cannot be directed into a Money member by mistake.

The alias needs its own field because one figure differs. TOTALMONEY is summed as TALMONEY, and the sort on DishSort::Total orders by that alias. All the other figures use the column's own name as the alias. I could store only the exception, but a special case in the code that builds the list would be harder to follow than a table where both names stand side by side.

From the tables, dishKeyColumns gives the list of text columns, dishSegmentSelect builds the inner select, and dishSumSelect builds the outer one. The group by clause joins the same dishKeyColumns list, so it can no longer differ from what is selected. DepartNO, NMNO and OUTNO stay as a literal at the end of the inner select. They belong to no DishRow member and are there only so that the filter conditions can refer to them.

For the filter I considered a table as well, and decided to keep a switch. A switch over DishFilterKind without a default lets the compiler warn when a new enumerator has no case, and a table would lose that warning. So one switch in dishFilter returns a DishFilter that holds the column and the parameter together, and its sql member writes the condition. It returns no value for DishFilterKind::None.

The caller then no longer needs the filtered flag. It holds an optional DishFilter, which is empty when query.value is empty or when the kind is None, just as the flag is false in those two cases today. Both the condition and the bind read from that one object, so either both happen or neither does.

Reading by table raises one practical question. The current loop calls q.text and q.money with a QStringLiteral for each column, which costs no allocation. With names held as const char pointers, the same calls would construct a QString for every column of every row. I avoid that by asking for the positions once, after the query has run, with Query's column function, and then reading by position. AnalyseDesks probably benefits from the same habit on long ranges. positionsOf returns an array as long as the table, so keyAt[i] always belongs to dishKeys[i], and sumAt[i] to dishSums[i].

The positions are now looked up even when the result has no rows, and column throws when a name is absent. That is safe here, because every name that is looked up comes from the same table that wrote the select list. The conversions also remain the same: Query's text is toString on the value, and its money is Money::fromSql on the value, and the new loop applies exactly those two to the value at each position.

I keep the SQL text identical, down to the double space before HAVING. Connection keeps prepared statements by their text, and an unchanged text also means that both back ends receive exactly what they receive today. As an example, take DishFilterKind::Shift with the value "2". At present dishFilterSql gives " and NMNO = :SHIFTNO " and dishParameter gives ":SHIFTNO", which is bound to "2". With the new code the DishFilter holds NMNO and :SHIFTNO, sql gives the same fragment, and the same parameter is bound to "2". Shift also shows why the parameter cannot simply be derived from the column name.

As a second example, suppose a result row has 125000 in TALMONEY and 120000 in SellMoney. Today the loop sets total to 12.5 and sales to 12, since Money counts in units of 1/10000. With the tables, the entry for TOTALMONEY is looked up under its alias TALMONEY and fills total with 12.5, and the entry for SellMoney fills sales with 12. The rate is still computed from sales and cost once all the figures are in place, so that assignment has to come after both loops.

Callers notice nothing. The report screens, the owner's top dishes and the benchmark all call AnalyseDishes with the same DishQuery and receive the same DishRow list. The functions and tables that I add sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the two tables, because they are where somebody adding a column has to look first.

A test should pin down the mapping rather than the helper functions. One dish whose nine figures are all different, read back through AnalyseDishes, would reveal any pair of members that had been swapped in dishSums, and eight different texts would do the same for dishKeys. Running each filter kind with one matching and one non-matching value would check that every column and parameter pair works in a real statement. A sort by DishSort::Total is also worth having, since it depends on the TALMONEY alias.

@@ -2,7 +2,9 @@
  * Reads a venue's bill and dish analyses from its database and folds them into chart bars.
  * AnalyseDesks and AnalyseDishes split the date range with SumSegments into summed parts and live
  * parts. They build one united query with SegmentsSql, bind each part with BindSegments, and read
- * the rows. DeskEarnings, DeskUse and TopDishes sum rows into NamedAmount bars ordered by ranked.
+ * the rows. The columns of a dish stand once, in dishKeys and dishSums: AnalyseDishes builds its
+ * selects and its grouping from these tables and reads each row by them.
+ * DeskEarnings, DeskUse and TopDishes sum rows into NamedAmount bars ordered by ranked.
  * The last helpers round Money's raw values half away from zero, for averages and percent texts.
  */
 #include "DeskDishStore.h"
@@ -48,43 +50,34 @@
     return ranked(bars);
 }
 
-// Appended after the query's "where 1 = 1". Each fragment names the parameter dishParameter
-// returns for the same kind, so the two switches must change together. Shift matches NMNO through
-// :SHIFTNO.
-QString dishFilterSql(DishFilterKind kind) {
+// How a filter narrows the dish query: the column it compares and the parameter that its value is
+// bound to.
+struct DishFilter {
+    QString column;
+    QString parameter;
+
+    // Appended after the query's "where 1 = 1".
+    QString sql() const { return QStringLiteral(" and %1 = %2 ").arg(column, parameter); }
+};
+
+// The filter of a kind; no value for None. Each column must be among those dishSegmentSelect
+// reads. Shift matches NMNO through :SHIFTNO; the other parameters are named after their column.
+std::optional<DishFilter> dishFilter(DishFilterKind kind) {
     switch (kind) {
     case DishFilterKind::BigCategory:
-        return QStringLiteral(" and BSNO = :BSNO ");
+        return DishFilter{QStringLiteral("BSNO"), QStringLiteral(":BSNO")};
     case DishFilterKind::Department:
-        return QStringLiteral(" and DepartNO = :DepartNO ");
+        return DishFilter{QStringLiteral("DepartNO"), QStringLiteral(":DepartNO")};
     case DishFilterKind::Dispatch:
-        return QStringLiteral(" and OUTNO = :OUTNO ");
+        return DishFilter{QStringLiteral("OUTNO"), QStringLiteral(":OUTNO")};
     case DishFilterKind::Shift:
-        return QStringLiteral(" and NMNO = :SHIFTNO ");
+        return DishFilter{QStringLiteral("NMNO"), QStringLiteral(":SHIFTNO")};
     case DishFilterKind::Dish:
-        return QStringLiteral(" and FOODNO = :FOODNO ");
+        return DishFilter{QStringLiteral("FOODNO"), QStringLiteral(":FOODNO")};
     case DishFilterKind::None:
         break;
     }
-    return {};
-}
-
-QString dishParameter(DishFilterKind kind) {
-    switch (kind) {
-    case DishFilterKind::BigCategory:
-        return QStringLiteral(":BSNO");
-    case DishFilterKind::Department:
-        return QStringLiteral(":DepartNO");
-    case DishFilterKind::Dispatch:
-        return QStringLiteral(":OUTNO");
-    case DishFilterKind::Shift:
-        return QStringLiteral(":SHIFTNO");
-    case DishFilterKind::Dish:
-        return QStringLiteral(":FOODNO");
-    case DishFilterKind::None:
-        break;
-    }
-    return {};
+    return std::nullopt;
 }
 
 // Ascending order. TALMONEY is the outer select's alias for the summed TOTALMONEY. FOODNO and BNNO
@@ -102,6 +95,80 @@
     }
     // FoodNo, and any value not listed above, orders by dish code alone.
     return QStringLiteral(" Order by FOODNO, BNNO");
+}
+
+// A text column of a dish and the member it is read into.
+struct DishKey {
+    const char *column;
+    QString DishRow::*member;
+};
+
+// The columns a dish row is grouped by. They are selected, grouped by and read in this order.
+constexpr DishKey dishKeys[] = {
+    {"BNNO", &DishRow::bnNo},
+    {"FOODNO", &DishRow::foodNo},
+    {"NAME", &DishRow::name},
+    {"UNIT", &DishRow::unit},
+    {"BSNO", &DishRow::bsNo},
+    {"BSNAME", &DishRow::bsName},
+    {"SSNO", &DishRow::ssNo},
+    {"SSNAME", &DishRow::ssName},
+};
+
+// A figure of a dish: its column in the views, the alias of its sum in the result and the member
+// the sum is read into.
+struct DishSum {
+    const char *column;
+    const char *alias;
+    Money DishRow::*member;
+};
+
+// The figures summed per dish row. dishOrderSql sorts by some of the aliases.
+constexpr DishSum dishSums[] = {
+    {"CNT", "CNT", &DishRow::count},
+    {"ORDERCNT", "ORDERCNT", &DishRow::orderCount},
+    {"PRESENTCNT", "PRESENTCNT", &DishRow::presentCount},
+    {"RETRUNCNT", "RETRUNCNT", &DishRow::returnCount},
+    {"RETRUNPRESENTCNT", "RETRUNPRESENTCNT", &DishRow::returnPresentCount},
+    {"PRESENTMONEY", "PRESENTMONEY", &DishRow::presentMoney},
+    {"TOTALMONEY", "TALMONEY", &DishRow::total},
+    {"SellMoney", "SellMoney", &DishRow::sales},
+    {"COST", "COST", &DishRow::cost},
+};
+
+QStringList dishKeyColumns() {
+    QStringList columns;
+    for (const DishKey &k : dishKeys)
+        columns << QString::fromLatin1(k.column);
+    return columns;
+}
+
+// The select of one segment. The summed and the live views are read with the same list, so the
+// segments' selects line up in the union. The last three columns are there for the filters only.
+QString dishSegmentSelect() {
+    QStringList columns = dishKeyColumns();
+    for (const DishSum &s : dishSums)
+        columns << QString::fromLatin1(s.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(", DepartNO, NMNO, OUTNO");
+}
+
+// The select over the united segments: the keys and the sum of each figure under its alias.
+QString dishSumSelect() {
+    QStringList columns = dishKeyColumns();
+    for (const DishSum &s : dishSums)
+        columns << QStringLiteral("Sum(%1) as %2").arg(QString::fromLatin1(s.column), QString::fromLatin1(s.alias));
+    return QStringLiteral(" Select ") + columns.join(QStringLiteral(", "));
+}
+
+// The positions in q's result of the columns a table names, in the table's order. name is the
+// member that holds the column's name in the result.
+template <class Entry, size_t N>
+std::array<int, N> positionsOf(const Query &q, const Entry (&table)[N], const char *Entry::*name) {
+    std::array<int, N> at{};
+    for (size_t i = 0; i < N; ++i)
+        at[i] = q.column(QLatin1String(table[i].*name));
+    return at;
 }
 
 } // namespace
@@ -209,53 +276,36 @@
     // The big and small category go along with the dish so the report can group by them.
     // Summed months and days from the sums, the rest from the view, all with the view's columns.
     const QList<SumSegment> segments = SumSegments(c, query.from, query.to);
-    // The same column list for the summed and live views, so the segments' selects line up in the
-    // union.
-    const QString columns = QStringLiteral(
-        "SELECT BNNO, FOODNO, NAME, UNIT, BSNO, BSNAME, SSNO, SSNAME, CNT, ORDERCNT, PRESENTCNT, RETRUNCNT, "
-        "RETRUNPRESENTCNT, PRESENTMONEY, TOTALMONEY, SellMoney, COST, DepartNO, NMNO, OUTNO");
     QString sql =
-        QStringLiteral(
-            " Select BNNO, FOODNO, NAME, UNIT, BSNO, BSNAME, SSNO, SSNAME, Sum(CNT) as CNT, "
-            "Sum(ORDERCNT) as ORDERCNT, Sum(PRESENTCNT) as PRESENTCNT, Sum(RETRUNCNT) as RETRUNCNT, "
-            "Sum(RETRUNPRESENTCNT) as RETRUNPRESENTCNT, Sum(PRESENTMONEY) as PRESENTMONEY, "
-            "Sum(TOTALMONEY) as TALMONEY, Sum(SellMoney) as SellMoney, Sum(COST) as COST from (") +
-        SegmentsSql(segments, columns, QStringLiteral("vwSumFood"), QStringLiteral("vwSellFood")) +
+        dishSumSelect() + QStringLiteral(" from (") +
+        SegmentsSql(segments, dishSegmentSelect(), QStringLiteral("vwSumFood"), QStringLiteral("vwSellFood")) +
         QStringLiteral(") X where 1 = 1 ");
     // The filter applies only with both a kind and a non-empty value; otherwise neither the
     // fragment nor the binding is added.
-    const bool filtered = query.kind != DishFilterKind::None && !query.value.isEmpty();
-    if (filtered)
-        sql += dishFilterSql(query.kind);
+    const std::optional<DishFilter> filter =
+        query.value.isEmpty() ? std::nullopt : dishFilter(query.kind);
+    if (filter)
+        sql += filter->sql();
     // Dishes whose summed sales come to zero are dropped, even if counted or given.
-    sql += QStringLiteral(" group by BNNO, FOODNO, NAME, UNIT, BSNO, BSNAME, SSNO, SSNAME "
-                          " HAVING SUM(SellMoney) <> 0 ") +
-           dishOrderSql(query.sort);
+    sql += QStringLiteral(" group by ") + dishKeyColumns().join(QStringLiteral(", ")) +
+           QStringLiteral("  HAVING SUM(SellMoney) <> 0 ") + dishOrderSql(query.sort);
     Query q(c, sql);
     BindSegments(q, segments);
-    if (filtered)
-        q.bind(dishParameter(query.kind), query.value);
+    if (filter)
+        q.bind(filter->parameter, query.value);
     q.exec();
+    // Positions found once, before the rows: keyAt[i] belongs to dishKeys[i], sumAt[i] to
+    // dishSums[i].
+    const auto keyAt = positionsOf(q, dishKeys, &DishKey::column);
+    const auto sumAt = positionsOf(q, dishSums, &DishSum::alias);
     QList<DishRow> rows;
     while (q.next()) {
         DishRow r;
-        r.bnNo = q.text(QStringLiteral("BNNO"));
-        r.foodNo = q.text(QStringLiteral("FOODNO"));
-        r.name = q.text(QStringLiteral("NAME"));
-        r.unit = q.text(QStringLiteral("UNIT"));
-        r.bsNo = q.text(QStringLiteral("BSNO"));
-        r.bsName = q.text(QStringLiteral("BSNAME"));
-        r.ssNo = q.text(QStringLiteral("SSNO"));
-        r.ssName = q.text(QStringLiteral("SSNAME"));
-        r.count = q.money(QStringLiteral("CNT"));
-        r.orderCount = q.money(QStringLiteral("ORDERCNT"));
-        r.presentCount = q.money(QStringLiteral("PRESENTCNT"));
-        r.returnCount = q.money(QStringLiteral("RETRUNCNT"));
-        r.returnPresentCount = q.money(QStringLiteral("RETRUNPRESENTCNT"));
-        r.presentMoney = q.money(QStringLiteral("PRESENTMONEY"));
-        r.total = q.money(QStringLiteral("TALMONEY"));
-        r.sales = q.money(QStringLiteral("SellMoney"));
-        r.cost = q.money(QStringLiteral("COST"));
+        for (size_t i = 0; i < keyAt.size(); ++i)
+            r.*dishKeys[i].member = q.value(keyAt[i]).toString();
+        for (size_t i = 0; i < sumAt.size(); ++i)
+            r.*dishSums[i].member = Money::fromSql(q.value(sumAt[i]));
+        // After the figures, since it is worked out from two of them.
         r.rate = GrossMarginPercent(r.sales, r.cost);
         rows.append(r);
     }
